DecodeMh repeats work while it expands Modified Huffman data. For each code it looks up, it reassembles three data bytes from scratch, checking each against the end of the data, so neighbouring codes fetch the same bytes again. It also paints the unaligned ends of black runs one pixel at a time, which is costly for images made of short runs. Decoding should fetch each data byte at most once and write each output byte of a black run once. The decoded bitmap, the error messages, the reported bit positions and the interface must stay exactly as they are.

DecodeMh asks PeekBits for kMhLongestCode bits at the current bit position before every look-up. PeekBits keeps nothing between calls: it derives the byte index from `pos`, builds a 24-bit word from three bytes, tests each byte index against `size`, and shifts the 13 wanted bits down. Most codes are shorter than that, so consecutive calls overlap heavily and the same byte is often fetched several times.

SetBits has a similar weakness on the output side. It sets single bits until `start` reaches a byte boundary, fills whole bytes with memset, and then sets the remaining bits singly again. For a long run the memset dominates and the loops hardly matter. A short black run, which is what text and thin lines mostly produce, never reaches the memset and is painted pixel by pixel, with a read and a write of the same byte for each pixel.

Neither function is wrong, so this is a rewrite of how the bits move and not of what they mean. The order of the checks in DecodeMh determines which message a damaged input gets and which bit it names, and I want that order untouched. What I replace is the input access, the painting, and the places in DecodeMh that advance or query the position.

For the input I use a small BitReader class in the anonymous namespace. It holds a 64-bit window with the next data bits left-aligned, the number of data bits in that window, and the index of the first byte not yet loaded. Peek is then a single shift, and Skip shifts the window left and refills it only when fewer than kMhLongestCode bits remain. Because the byte index only moves forward, each data byte is loaded at most once.

I considered keeping PeekBits and merely giving it a fast path for positions well inside the data. That would drop the bounds tests there, but it would still rebuild the word for every code and leave two paths to keep in agreement. The window needs one bounds test per loaded byte, and the end of the data needs no path of its own.

The position should not become a second counter that can drift away from the window. BitReader computes it as `next_ * 8 - windowBits_`, so the window and the reported position cannot disagree. At the top of each pass DecodeMh takes this value as a local `pos`, and the checks and Fail calls in the loop can go on using that name. `runStart` is still assigned before the reader moves on, so an error about a run keeps pointing at its first code.

Ten bytes of data show the refill. The constructor loads eight bytes, so `next_` is 8 and `windowBits_` is 64. After four codes of 12 bits, 16 bits remain, which is enough for the next look-up. A code of 8 bits leaves 8, which is below 13, so Refill takes the last two bytes: `next_` becomes 10, `windowBits_` becomes 24, and Position gives 80 - 24 = 56, which is 4 * 12 + 8. PeekBits would have made three checked byte accesses for each of those five codes.

Past the end, PeekBits reads zeros, and the handling of cut-off data relies on that. The window gives the same result without extra code, because the shift in Skip brings in zeros from below and Refill stops at the end of the data. Take six bytes of data and position 45. PeekBits combines the last byte with two zero bytes and shifts the word right by 6. The window holds 3 data bits followed by zeros, so Peek(kMhLongestCode) returns the same 13 bits.

Skip must never take more bits than the window contains, or `windowBits_` would wrap around. In the loop it runs only after the check that `pos + s.length` stays within `total`, and for the second end-of-line code it runs only after the same kind of check. The window holds at least 13 bits unless the data are exhausted, so a code that lies within the data also lies within the window. Peek has one restriction, since a count of 0 would shift a 64-bit value by 64. The only variable count is the number of fill bits, and the existing test `fillEnd - pos > 0` already guards that call.

For the output, SetBits can compute the first and last byte that the run touches and one mask for each. With start 5 and count 14, the present code makes three single-bit writes, fills byte 1, and makes three more single-bit writes. With masks it writes 0x07 into byte 0, fills byte 1 and writes 0xE0 into byte 2, which sets the same bits 5 to 18. When both ends fall into one byte, the masks are combined: start 3 with count 2 gives 0x1F & 0xF8, which is 0x18, in one write instead of two.

The empty run needs care here. At present a count of 0 falls through the loops without touching memory. The mask version works with the last bit, `start + count - 1`, and for an empty run that would name the bit before the start, so SetBits has to return early. This matters because a black run of length 0 does reach SetBits, and it can do so when the output is already full and `start` lies just behind the last byte.

After the loop, the checks of the ending compare bits taken from PeekBits with an extra shift each. With Peek the caller states how many bits it wants, so the second end-of-line code is compared as 12 bits and the fill as `fillEnd - pos` bits. The position is read from the reader once after the loop and once more after the second end-of-line code. The messages and the bit positions given to Fail stay as they are, which matters because the stream decoder calls DecodeMh on data from a print stream and probably passes these errors on.

The existing decoder and round-trip tests should pass as they stand. Beyond them, a test should pin down black runs that begin and end at each of the eight bit offsets, within one byte and across several, and a black run of 0 at the very end of a full output. On the input side, data longer than eight bytes exercise the refill, and cutting such data after each byte should give the same message and errorBit as before.

@@ -3,7 +3,8 @@
  * looks up one code at a time, adds make-up codes to the terminating code that closes the run, and
  * paints black runs with SetBits, swapping colour after each run. Runs are not split at row ends:
  * the whole output is one bit string. Success needs a full output, two end-of-line codes, zero
- * fill bits up to the byte boundary and nothing after them.
+ * fill bits up to the byte boundary and nothing after them. BitReader supplies the data bits and
+ * loads each data byte at most once.
  */
 #include "printer_stream/mh_decoder.h"
 
@@ -18,34 +19,59 @@
 constexpr uint32_t kEndOfLineCode = 0x001;
 constexpr uint32_t kEndOfLineLength = 12;
 
-// The kMhLongestCode bits from bit `pos` on; bits past the end of the data read as 0.
-uint32_t PeekBits(const uint8_t* data, size_t size, size_t pos) {
-  // The wanted bits begin at most 7 bits into the first byte, and 7 + 13 = 20 bits fit in the
-  // three bytes read.
-  size_t byte = pos >> 3;
-  uint32_t word = 0;
-  for (size_t k = 0; k < 3; ++k) word = (word << 8) | (byte + k < size ? data[byte + k] : 0u);
-  return (word >> (24 - kMhLongestCode - (pos & 7))) & ((1u << kMhLongestCode) - 1);
-}
+// Reads a most-significant-bit-first bit string from its start; bits past the end read as 0.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const uint8_t> data) : data_(data) { Refill(); }
+
+  // Index of the next bit, counted from the start of the data.
+  size_t Position() const { return next_ * 8 - windowBits_; }
+
+  // The next `count` bits, right-aligned. `count` is 1 to kMhLongestCode.
+  uint32_t Peek(size_t count) const { return static_cast<uint32_t>(window_ >> (64 - count)); }
+
+  // Moves on by `count` bits, at most kMhLongestCode, which must lie within the data.
+  void Skip(size_t count) {
+    window_ <<= count;
+    windowBits_ -= count;
+    if (windowBits_ < kMhLongestCode) Refill();
+  }
+
+ private:
+  // Loads bytes while a whole one fits. At the end of the data the window simply runs down, and
+  // the zeros below its last data bit are what Peek returns.
+  void Refill() {
+    while (windowBits_ <= 56 && next_ < data_.size()) {
+      window_ |= uint64_t{data_[next_]} << (56 - windowBits_);
+      ++next_;
+      windowBits_ += 8;
+    }
+  }
+
+  std::span<const uint8_t> data_;
+  size_t next_ = 0;        // index of the first byte not yet loaded
+  uint64_t window_ = 0;    // the next data bits, left-aligned, with zeros below them
+  size_t windowBits_ = 0;  // number of data bits in the window
+};
 
 // Sets bits [start, start + count) of a most-significant-bit-first bit string.
 void SetBits(uint8_t* out, size_t start, size_t count) {
-  // Single bits are set up to a byte boundary, whole bytes at once, then the rest. Start 5 with
-  // count 14 sets bits 5 to 7, fills byte 1 and sets bits 16 to 18.
-  size_t end = start + count;
-  while (start < end && (start & 7) != 0) {
-    out[start >> 3] |= static_cast<uint8_t>(0x80u >> (start & 7));
-    ++start;
+  // An empty run has no last bit, and its start may lie just behind the output.
+  if (count == 0) return;
+  // The first and the last byte are masked, the bytes between them filled. Start 5 with count 14
+  // writes 0x07 into byte 0, fills byte 1 and writes 0xE0 into byte 2.
+  const size_t last = start + count - 1;
+  const size_t firstByte = start >> 3;
+  const size_t lastByte = last >> 3;
+  const uint8_t head = static_cast<uint8_t>(0xFFu >> (start & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - (last & 7)));
+  if (firstByte == lastByte) {
+    out[firstByte] |= static_cast<uint8_t>(head & tail);
+    return;
   }
-  size_t wholeEnd = end & ~size_t{7};
-  if (start < wholeEnd) {
-    std::memset(out + (start >> 3), 0xFF, (wholeEnd - start) >> 3);
-    start = wholeEnd;
-  }
-  while (start < end) {
-    out[start >> 3] |= static_cast<uint8_t>(0x80u >> (start & 7));
-    ++start;
-  }
+  out[firstByte] |= head;
+  std::memset(out + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+  out[lastByte] |= tail;
 }
 
 MhDecodeResult Fail(size_t bit, size_t decoded, std::string message) {
@@ -61,21 +87,20 @@
 MhDecodeResult DecodeMh(std::span<const uint8_t> data, std::span<uint8_t> out) {
   // Clearing first makes white the default, so white runs need no painting.
   std::fill(out.begin(), out.end(), uint8_t{0});
-  const uint8_t* d = data.data();
-  const size_t size = data.size();
-  const size_t total = size * 8;
+  const size_t total = data.size() * 8;
   const size_t capacity = out.size() * 8;
-  size_t pos = 0;
+  BitReader reader(data);
   size_t filled = 0;
   size_t run = 0;
   size_t runStart = 0;
   bool black = false;
   bool madeUp = false;
   for (;;) {
+    const size_t pos = reader.Position();
     if (pos >= total) {
       return Fail(pos, filled, "the data end before the end-of-line codes");
     }
-    const MhSymbol& s = LookUpMhSymbol(black, PeekBits(d, size, pos));
+    const MhSymbol& s = LookUpMhSymbol(black, reader.Peek(kMhLongestCode));
     if (s.kind == MhSymbolKind::Invalid) {
       // Near the end, the zeros that PeekBits supplies may be what made the pattern invalid, so
       // this is reported as cut-off data.
@@ -90,13 +115,13 @@
     }
     if (s.kind == MhSymbolKind::EndOfLine) {
       if (madeUp) return Fail(runStart, filled, "a make-up code is not followed by a terminating code");
-      pos += s.length;
+      reader.Skip(s.length);
       break;
     }
     // Keeps the position of the first code of a run, so that errors point there and not at a later
     // make-up code.
     if (!madeUp) runStart = pos;
-    pos += s.length;
+    reader.Skip(s.length);
     // The sum filled + run never exceeds capacity, so this subtraction cannot wrap around.
     if (s.run > capacity - filled - run) {
       return Fail(runStart, filled,
@@ -118,19 +143,20 @@
     // white is due first.
     black = !black;
   }
+  size_t pos = reader.Position();
   if (filled != capacity) {
     return Fail(pos - kEndOfLineLength, filled,
                 "the runs fill " + std::to_string(filled) + " bits, but the image command announces " +
                     std::to_string(out.size()) + " bytes (" + std::to_string(capacity) + " bits)");
   }
-  if (pos + kEndOfLineLength > total ||
-      (PeekBits(d, size, pos) >> (kMhLongestCode - kEndOfLineLength)) != kEndOfLineCode) {
+  if (pos + kEndOfLineLength > total || reader.Peek(kEndOfLineLength) != kEndOfLineCode) {
     return Fail(pos, filled, "expected the second end-of-line code");
   }
-  pos += kEndOfLineLength;
+  reader.Skip(kEndOfLineLength);
+  pos = reader.Position();
   // With pos at 45, fillEnd is 48 and the next three bits must be 0.
   size_t fillEnd = (pos + 7) & ~size_t{7};
-  if (fillEnd - pos > 0 && (PeekBits(d, size, pos) >> (kMhLongestCode - (fillEnd - pos))) != 0) {
+  if (fillEnd - pos > 0 && reader.Peek(fillEnd - pos) != 0) {
     return Fail(pos, filled, "the fill bits after the end-of-line codes are not 0");
   }
   if (fillEnd != total) {
